A `#macro` directive may open its argument list with "[" once a blank separates it from the name, but the list can then only be closed with ")". So `#macro MOVE [$a, $b] ...` ends the run with an error about a missing parenthesis, and `#macro STOP [] ...` fails as well, although the bracket was accepted at the start.

Let "]" close a list that "[" opened, empty lists included. A "[" list closed with ")" must still work, and lists opened with "(" must behave as they do now. The converted directive keeps showing parentheses. In a bracketed list, "]" is then no longer part of an argument's name.

`readArgumentList` accepts "(" or "[" as the opening character, but then forgets which one it was. After that, only ")" ends an empty list, only ',' and ')' are valid separators, and `readUntil` stops an argument at a comma, a closing parenthesis or a backslash. The "]" has no meaning anywhere in the function. Whoever writes the matching bracket gets past the first check and fails later, with an error that points at a parenthesis or, for an empty list, at an argument.

Take `#macro MOVE [$a, $b] G1`. Under the present lines the arguments are read as `$a` and `$b]`, because `readUntil` does not stop at the bracket. After the blank the current character is `G`, which is neither ',' nor ')', so the function returns `MacroParenthesisExpected`. With the change, `readUntil` stops in front of the bracket, the arguments are `$a` and `$b`, the "]" closes the list, and `G1` is left for `readBody`. For `#macro STOP [] M0`, the present code finds "]" where it looks for `$` and returns `MacroArgumentExpected`. The new code treats it as an empty list.

The function therefore has to remember the opening character. Three decisions depend on it: whether an empty list ends, where an argument ends, and whether the character behind an argument closes the list. I put this knowledge into a small local struct, `ArgumentListEnd`, with one question about the current character and one set of terminators for `readUntil`. Repeating the bracket condition at all three places would also work, but then the terminators and the closing test could drift apart, and that kind of mismatch is exactly what makes `$b]` an argument today.

I keep ")" as a valid end for both kinds of list. `[$a, $b)` is accepted today, and existing programs may contain it, so demanding a strictly matching bracket would break input that converts now. In the other direction I stay strict: "]" does not close a list opened with "(". `($a]` still reads `$a]` as the argument, and it fails with `MacroParenthesisExpected` unless a comma or ")" follows, just as it does now.

One accepted input does change its meaning. `[$a])` currently gives an argument called `$a]`, which the ")" then closes. In future the "]" closes the list and the ")" becomes the start of the body. I accept that, because a variable name with a bracket at its end is hardly intended, and the matching bracket cannot be supported while "]" also belongs to the argument. A repeated argument benefits too: `[$a, $a]` currently yields `$a` and `$a]`, which are different texts, whereas it will yield `$a` twice, so the check for repeated arguments can probably recognise it.

The blank in front of the bracket remains necessary. `runMacro` reads the name with `readName("\\(")`, so "[" does not end a name, and `MOVE[$a]` is taken as one name. Adding "[" to those terminators looks tempting, but a directive such as `#macro MOVE[1]($a)` would then lose part of its name, and this form is accepted today. I leave the call as it is and put a comment beside it, since the next reader will otherwise wonder why the two opening characters are treated differently.

The output needs no new code. `runMacro` builds `head` from the argument list with its own "(" and ")", so `[$a, $b]` comes out as `($a, $b)`, just as `[$a, $b)` does now. Both the macro's head and its unconverted text start from that string. I only state this in a comment, so that nobody later takes the parentheses for an oversight. Whether calls of a macro accept brackets is decided elsewhere, and I do not touch it.

Tests should pin down `[$a, $b]` and `[]` with the expected parentheses in the head, a body that follows the "]" directly, and `[$a, $b)` as still valid. They should also check that `($a] G1` still reports `MacroParenthesisExpected`, that `[$a` at the end of the line does the same, and that `[$a, ]` reports `MacroArgumentExpected`, because a comma still requires another argument.

@@ -133,15 +133,32 @@
 
 namespace {
 
-/// ($a, $b): "(" or "[" opens the list, ")" closes it. Reads up to the fault that is returned, if there is one.
+/// What closes an argument list: ")" whatever opened it, and "]" if "[" did.
+struct ArgumentListEnd {
+    bool isBracketed = false;
+
+    /// Whether the list ends at the current character.
+    bool isAt(const DirectiveLine& directive) const {
+        if (directive.atEnd()) {
+            return false;
+        }
+        return directive.current() == ')' || (isBracketed && directive.current() == ']');
+    }
+    /// What ends an argument, beside white space.
+    std::string_view argumentTerminators() const { return isBracketed ? ",)]\\" : ",)\\"; }
+};
+
+/// ($a, $b) or [$a, $b]: "(" or "[" opens the list, ArgumentListEnd tells what closes it. Reads up to the
+/// fault that is returned, if there is one.
 std::optional<Message> readArgumentList(DirectiveLine& directive, MacroArguments& arguments) {
     directive.skipBlanks();
     if (directive.atEnd() || (directive.current() != '(' && directive.current() != '[')) {
         return Message::MacroArgumentListExpected;
     }
+    const ArgumentListEnd listEnd{directive.current() == '['};
     directive.advance();
     directive.skipBlanks();
-    if (!directive.atEnd() && directive.current() == ')') {
+    if (listEnd.isAt(directive)) {
         directive.advance();
         return std::nullopt;
     }
@@ -150,14 +167,14 @@
         if (directive.atEnd() || directive.current() != '$') {
             return Message::MacroArgumentExpected;
         }
-        arguments.add(directive.readUntil(",)\\"));
+        arguments.add(directive.readUntil(listEnd.argumentTerminators()));
         directive.skipBlanks();
-        const char separator = directive.atEnd() ? '\0' : directive.current();
-        if (separator != ',' && separator != ')') {
+        const bool isClosed = listEnd.isAt(directive);
+        if (!isClosed && (directive.atEnd() || directive.current() != ',')) {
             return Message::MacroParenthesisExpected;
         }
         directive.advance();
-        if (separator == ')') {
+        if (isClosed) {
             return std::nullopt;
         }
     }
@@ -179,10 +196,12 @@
 }  // namespace
 
 void runMacro(PreprocessorRun& run, DirectiveLine& directive) {
+    // A name may have a "[" in it, so a list in brackets needs a blank in front of it.
     const std::string_view name = directive.readName("\\(");
     const MacroArguments arguments = readArguments(directive);
     const DirectiveLine::Body body = directive.readBody();
 
+    // The list is written in parentheses, also where the program has brackets.
     std::string head = "#macro " + std::string(name) + "(";
     const char* separator = "";
     for (const std::string_view argument : arguments.list()) {
